The script behind greet_then_ok and the STARTTLS upgrade test each spell out the same "answer every command with OK until the client leaves" loop. Keep that behaviour in one place, so the two cannot drift apart. What the tests check must stay the same.

The script that greet_then_ok returns sends its greeting and then loops: it reads a line, stops when the result is empty, and otherwise sends the line's tag followed by " OK done". The STARTTLS script runs the same loop once start_tls has returned, with the variable called next instead of line and the text " OK fine" instead of " OK done". Only the first copy explains why the exit on an empty result matters, although the second depends on it just as much.

The STARTTLS script cannot simply use greet_then_ok, because that function returns a whole script that begins with a greeting. After the upgrade no second greeting may be sent, and the upgrade has to happen on the same session. The part the two share is therefore the loop alone. I make it a coroutine, answer_ok, which takes the FakeSession by reference and which both scripts await. The reference is safe because each script holds the session for as long as it is suspended in that await. The comment about the empty result moves along with the loop.

The one difference on the wire is the free text in the STARTTLS test. For a client line starting with "a2 LOGIN", the server sends "a2 OK fine" today and will send "a2 OK done" afterwards. The tag and the status stay the same, and neither text has a bracketed response code, so the client should read both replies alike. For greet_then_ok, a line such as "a1 NOOP" gets "a1 OK done" before and after. When read_line gives an empty result, the loop ends without sending anything, and the awaiting script then finishes as well.

A parameter for the reply text would preserve "fine", but it would add an argument for a difference that carries no meaning, so I settle on "done". No new test is needed. The STARTTLS test still has to get through its login on the upgraded session, and it keeps its expectations as they are.

@@ -50,18 +50,23 @@
   return c;
 }
 
+// Answers every command "<tag> OK done" until the client leaves.
+awaitable<void> answer_ok(FakeSession& s) {
+  for (;;) {
+    auto line = co_await s.read_line();
+    // An empty result means the client has gone. Without this exit the loop would go on
+    // answering a closed connection.
+    if (!line) break;
+    co_await s.send(tag_of(*line) + " OK done\r\n");
+  }
+}
+
 // A server that greets, then answers every command "<tag> OK done" until the client leaves.
 FakeImapServer::Script greet_then_ok(std::string greeting) {
   // The greeting is captured by value because the script runs after this function has returned.
   return [greeting](FakeSession& s) -> awaitable<void> {
     co_await s.send(greeting);
-    for (;;) {
-      auto line = co_await s.read_line();
-      // An empty result means the client has gone. Without this exit the loop would go on
-      // answering a closed connection.
-      if (!line) break;
-      co_await s.send(tag_of(*line) + " OK done\r\n");
-    }
+    co_await answer_ok(s);
   };
 }
 
@@ -155,11 +160,7 @@
     if (!line || *line != "a1 STARTTLS") co_return;
     co_await s.send("a1 OK begin TLS\r\n");
     tls_up = co_await s.start_tls();
-    for (;;) {
-      auto next = co_await s.read_line();
-      if (!next) break;
-      co_await s.send(tag_of(*next) + " OK fine\r\n");
-    }
+    co_await answer_ok(s);
   });
   // The lambda is called on the spot and its closure lives until the end of this full expression,
   // so its captures stay valid while server.run works. Storing the awaitable and running it in a
